The tests in program_endings_test.cpp look at too little of the profile folder after the program ends. Under a fatal error's box, only dozaduzor.cfg and dozaduzor_cvars.cfg are checked, so any other file the ending creates, changes or deletes goes unseen. After two quick quit signals, a dozaduzor_cvars.cfg left empty or ending in the middle of a line passes. Please have these tests notice such damage and name the file concerned, check that a quit leaves the user's dozaduzor_autoexec.cfg alone, and confirm that a plain quit after the cut ones still ends with status 0. A player's settings depend on this.

The tests promise that an ending under a fatal box saves nothing and that a cut save leaves the profile in order. What they check is narrower. In the fatal branch of the quit signal test, the evidence is that the output holds no "Wrote ", that dozaduzor.cfg reads the same as before the signal, and that dozaduzor_cvars.cfg does not exist. The test for a display that goes away makes the same three checks.

The gap is easy to see with an example. Suppose a fatal ending began a save and left a file called dozaduzor.cfg.new behind without printing anything. dozaduzor.cfg would still equal config, dozaduzor_cvars.cfg would still be absent, and both tests would pass. A changed dozaduzor_autoexec.cfg would pass in the same way, although the user writes that file by hand.

The two-signal test has the opposite weakness. Its entries lambda collects every name in the profile, so a stray file is noticed, but it never looks at contents. The one content check is that dozaduzor.cfg contains "[Screen Setup]". Nothing reads dozaduzor_cvars.cfg after a cut run, although that is the file whose existence the test requires after the first quit.

The common need is one look at the profile that takes names and contents together. I use a map from file name to contents, filled by profileFiles, which replaces both the set of names and the single config string. A folder inside the profile is recorded by name with empty contents, so its appearance or disappearance still counts, and I do not descend into it. With the set gone, this file needs the map header in place of the set header.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole settings files and leave the reader to find the difference. Small functions that return one line per affected file, and an empty string when all is well, make a failure readable at once. For the stray file above, changes returns "new: dozaduzor.cfg.new" and a line break, and the comparison with the empty string fails with that text.

For the fatal endings the strict comparison is right. The box is on the screen when the first look is taken, and the test already demands that nothing is saved from then on, so names and contents should both match after the end. I keep the separate check that dozaduzor_cvars.cfg does not exist. The comparison alone would accept that file if it were already there before the signal, and dropping the check would loosen the test.

The usage box needs a different rule, because that quit is supposed to write. Requiring an unchanged profile would contradict the two checks beside it, which expect dozaduzor.cfg to be written and fov "70" to be in dozaduzor_cvars.cfg. What can be required is that no file present before the signal is gone, and that dozaduzor_autoexec.cfg still holds exactly "fov 70" and its line break, since the test puts it there as the user's own setting.

The quit signal test also kills the X server after the program has ended and checks that the log does not grow. The same moment is a good time to compare the profile again with the look taken at the end of the program. If some process survived and reacted to the lost display, writing settings would be at least as harmful as writing a log line. That costs one more comparison and no extra waiting.

For the two-signal runs I considered requiring the contents to equal those after the first quit, byte for byte. That would probably hold, but nothing in this test establishes that two complete saves produce identical text, and a run that ends with status 0 has every right to write the file again. A check that could fail on a correct save is worse than a narrower one.

So cutShort asks only what a complete file must satisfy. A file that had contents after the first quit must not be empty, and if it ended with a line break then, it must end with one now. Take a dozaduzor_cvars.cfg that held fov "70" and a line break, and is left as fov "7 by a cut write. Today the names match and dozaduzor.cfg still has its section, so the run passes. With the new check it yields "cut short: dozaduzor_cvars.cfg (6 bytes)" and the run fails.

This has a limit that I accept: a file cut exactly at the end of a line looks complete to cutShort. Catching that would need knowledge of which settings the program writes, which this test does not have. The gaps between the signals vary from run to run, so a writer that worked directly in the final file would probably be caught empty or in the middle of a line in some of them.

I also give this test a dozaduzor_autoexec.cfg, as the box tests do, and check it after every run but the first. It adds a file that belongs to the user to the profile under test, and probably also ensures that there is a setting worth saving. It is written before the first quit, so it is part of kept and does not show up as a new file.

The last addition is a plain quit after the loop. Each cut run but the last is followed by another start, but every one of those is itself interrupted, so no check requires an undisturbed quit to succeed afterwards. The first quit already has the needed steps: wait for "Initializing sound", send SIGTERM, expect status 0. I move them into a lambda and call it before and after the loop. Because its ASSERT macros only leave the lambda, both calls go through ASSERT_NO_FATAL_FAILURE, so that a failed first quit still stops the test.

No expectation about the program becomes weaker. The comparison of names after each cut run stays as strict as it is, the "[Screen Setup]" check stays, and the requirement that at least one run is ended by its second signal stays. The comment above the two-signal test has to change too, since it speaks of one settings file being whole and says nothing about the quit that now follows.

@@ -14,8 +14,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
@@ -51,6 +51,60 @@
 void writeText(const std::string &path, const std::string &text)
 {
     headless::writeFileAt(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The files of a profile folder at one moment: their contents by name (a folder among them
+// counts by its name alone).
+using ProfileFiles = std::map<std::string, std::string>;
+
+ProfileFiles profileFiles(const std::string &profile)
+{
+    ProfileFiles files;
+    for (const auto &e : std::filesystem::directory_iterator(profile))
+        files[e.path().filename().string()] = e.is_regular_file() ? readFileText(e.path().string()) : "";
+    return files;
+}
+
+// The comparisons of two looks at a profile tell one file a line, and are empty when there is
+// nothing to tell. This one: the files of `a` that `b` lacks, each called `what`.
+std::string onlyIn(const ProfileFiles &a, const ProfileFiles &b, const std::string &what)
+{
+    std::string text;
+    for (const auto &f : a)
+        if (!b.count(f.first)) text += what + ": " + f.first + "\n";
+    return text;
+}
+
+std::string newOrGone(const ProfileFiles &before, const ProfileFiles &after)
+{
+    return onlyIn(after, before, "new") + onlyIn(before, after, "gone");
+}
+
+// Every difference: files new or gone, and files with other contents.
+std::string changes(const ProfileFiles &before, const ProfileFiles &after)
+{
+    std::string text = newOrGone(before, after);
+    for (const auto &f : before) {
+        const auto now = after.find(f.first);
+        if (now != after.end() && now->second != f.second)
+            text += "changed: " + f.first + " (" + std::to_string(f.second.size()) + " bytes before, " +
+                    std::to_string(now->second.size()) + " after)\n";
+    }
+    return text;
+}
+
+// The files that are empty or end inside a line now, and did not after a whole save. The
+// contents may differ otherwise: a later save may write other values.
+std::string cutShort(const ProfileFiles &whole, const ProfileFiles &after)
+{
+    std::string text;
+    for (const auto &f : whole) {
+        const auto now = after.find(f.first);
+        if (now == after.end() || f.second.empty()) continue;
+        if (now->second.empty() || (f.second.back() == '\n' && now->second.back() != '\n'))
+            text += "cut short: " + f.first + " (" + std::to_string(now->second.size()) + " bytes)\n";
+    }
+    return text;
 }
 
 // While it lives, the orphans of the test's children come to the test, which waits for them.
@@ -338,7 +392,7 @@
         const pid_t box = program.waitForBox(x, c->title);
         ASSERT_GT(box, 0) << "no box came up\n" << program.processes() << program.output()
                           << runCommand("xwininfo -display " + x.name() + " -root -children 2>&1");
-        const std::string config = readFileText(profile + "/dozaduzor.cfg");
+        const ProfileFiles before = profileFiles(profile);
         program.signal(SIGTERM);
         ASSERT_TRUE(program.ended()) << "still running after a quit signal\n" << program.output();
         const std::string output = program.output();
@@ -349,12 +403,16 @@
         EXPECT_FALSE(contains(output, "The quit did not come in time")) << output;
         EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == c->status)
             << "status " << program.status() << "\n" << output;
+        const ProfileFiles atEnd = profileFiles(profile);
         if (c->status == 0) {
             EXPECT_TRUE(contains(output, "Wrote " + profile + "/dozaduzor.cfg\n")) << output;
             EXPECT_TRUE(contains(readFileText(profile + "/dozaduzor_cvars.cfg"), "fov \"70\"\n")) << output;
+            EXPECT_EQ(onlyIn(before, atEnd, "gone"), "") << "the quit took a file out of the profile";
+            EXPECT_EQ(readFileText(profile + "/dozaduzor_autoexec.cfg"), "fov 70\n")
+                << "the quit wrote to the user's own file";
         } else {
             EXPECT_FALSE(contains(output, "Wrote ")) << output;
-            EXPECT_EQ(readFileText(profile + "/dozaduzor.cfg"), config) << "the settings were written";
+            EXPECT_EQ(changes(before, atEnd), "") << "the ending changed the profile";
             EXPECT_FALSE(fileExists(profile + "/dozaduzor_cvars.cfg")) << "the settings were written";
         }
         EXPECT_TRUE(boxEnded(box)) << "the box's process outlived the program";
@@ -364,6 +422,7 @@
         x.kill9();
         sleepSeconds(1);
         EXPECT_EQ(program.log(), logAtEnd) << "something wrote to the ended program's log";
+        EXPECT_EQ(changes(atEnd, profileFiles(profile)), "") << "something changed the ended program's profile";
         EXPECT_EQ(leftOver(), std::vector<pid_t>{}) << "processes of the program are still running";
         EXPECT_FALSE(contains(program.log(), "The display went away")) << program.log();
     }
@@ -388,7 +447,7 @@
         Program     program(folder, x.name(), argsOf(*c));
         const pid_t box = program.waitForBox(x, c->title);
         ASSERT_GT(box, 0) << "no box came up\n" << program.output();
-        const std::string config = readFileText(headless::profileFolder(folder) + "/dozaduzor.cfg");
+        const ProfileFiles before = profileFiles(headless::profileFolder(folder));
         x.kill9();
         ASSERT_TRUE(program.ended()) << "still running after its display went away\n" << program.output();
         const std::string output = program.output();
@@ -399,7 +458,7 @@
         EXPECT_LE(countOf(program.log(), "The display went away; quitting.\n"), 1u)
             << "the box's process wrote to the program's log\n" << program.log();
         EXPECT_FALSE(contains(output, "Wrote ")) << output;
-        EXPECT_EQ(readFileText(headless::profileFolder(folder) + "/dozaduzor.cfg"), config) << "the settings were written";
+        EXPECT_EQ(changes(before, profileFiles(headless::profileFolder(folder))), "") << "the ending changed the profile";
         EXPECT_FALSE(fileExists(headless::profileFolder(folder) + "/dozaduzor_cvars.cfg")) << "the settings were written";
     }
 }
@@ -407,25 +466,28 @@
 // Two quit signals a moment apart: the first starts the quit, which writes the settings, and
 // the second ends the program at once, whatever it was writing. The profile holds no new file
 // of a cut save afterwards (looked at before the next start, which would clean it away), and
-// its settings file is whole. The moments vary, so that some runs fall inside the writes.
+// its settings files are whole: none is left empty or ends inside a line, and the user's own
+// file is as it was. The moments vary, so that some runs fall inside the writes. A plain quit
+// after all of them ends as usual, with the same files in the profile.
 TEST_F(ProgramEndings, TwoQuitSignalsLeaveNoNewFileInTheProfile)
 {
-    const std::string folder  = folderOf("two signals");
-    const std::string profile = headless::profileFolder(folder);
+    const std::string folder   = folderOf("two signals");
+    const std::string profile  = headless::profileFolder(folder);
+    const std::string autoexec = profile + "/dozaduzor_autoexec.cfg";
     headless::writeScreenSettings(folder, 320, 200);
-    auto entries = [&] {
-        std::set<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(profile)) names.insert(e.path().filename().string());
-        return names;
+    writeText(autoexec, "fov 70\n");
+    // One run that a single quit signal ends.
+    auto plainQuit = [&](const char *which) {
+        SCOPED_TRACE(which);
+        Program program(folder, "", {"-j", episode_, "-quick"});
+        ASSERT_TRUE(program.waitFor("Initializing sound")) << program.output();
+        program.signal(SIGTERM);
+        ASSERT_TRUE(program.ended()) << program.output();
+        ASSERT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0)
+            << "status " << program.status() << "\n" << program.output();
     };
-    {
-        Program first(folder, "", {"-j", episode_, "-quick"});
-        ASSERT_TRUE(first.waitFor("Initializing sound")) << first.output();
-        first.signal(SIGTERM);
-        ASSERT_TRUE(first.ended()) << first.output();
-        ASSERT_TRUE(WIFEXITED(first.status()) && WEXITSTATUS(first.status()) == 0) << first.output();
-    }
-    const std::set<std::string> kept = entries();
+    ASSERT_NO_FATAL_FAILURE(plainQuit("the plain quit before the cut ones"));
+    const ProfileFiles kept = profileFiles(profile);
     ASSERT_TRUE(kept.count("dozaduzor_cvars.cfg")) << "the quit wrote no settings";
 
     const double kGaps[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005};   // seconds between the two
@@ -445,10 +507,20 @@
                     (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
             << "status " << status << "\n" << program.output();
         if (WIFSIGNALED(status)) cut++;
-        EXPECT_EQ(entries(), kept) << "a file was left in the profile";
+        const ProfileFiles now = profileFiles(profile);
+        EXPECT_EQ(newOrGone(kept, now), "") << "the profile does not hold the files it held";
+        EXPECT_EQ(cutShort(kept, now), "") << "a settings file is not whole";
+        EXPECT_EQ(readFileText(autoexec), "fov 70\n") << "the quit wrote to the user's own file";
         EXPECT_TRUE(contains(readFileText(profile + "/dozaduzor.cfg"), "[Screen Setup]"));
     }
     EXPECT_GT(cut, 0) << "no run was ended by its second signal";
+
+    // What the cut saves left is good for a whole run and a whole save.
+    ASSERT_NO_FATAL_FAILURE(plainQuit("the plain quit after the cut ones"));
+    const ProfileFiles last = profileFiles(profile);
+    EXPECT_EQ(newOrGone(kept, last), "") << "the profile does not hold the files it held";
+    EXPECT_EQ(cutShort(kept, last), "") << "a settings file is not whole";
+    EXPECT_EQ(readFileText(autoexec), "fov 70\n") << "the quit wrote to the user's own file";
 }
 
 }  // namespace
